The console command history can go missing without a word. When the history file cannot be written, the game carries on as if the save had worked. When the file holds `cmd` values that are not strings, loading passes over them silently. Both cases should be told on standard output, naming the file, so that a player can find the cause. Repeated failed saves should not flood the output.

There are two silent losses here. `console_save_history` calls `save_player_blk` and drops its bool result, so a failed write looks exactly like a good one, and the player only notices when the commands are missing in a later run. In `console_load_history`, the loop takes a parameter only if its name is `cmd` and its type is `TYPE_STRING`. A `cmd` of another type fails the same condition as an unrelated parameter, so nothing tells the two apart.

Both functions return void, and the Lua binding, the GUI console and the game's start-up call them that way, so I report inside the functions and leave their signatures alone. `console_print` looks tempting, but console output is dropped when no driver is installed, which may well be the case when the history loads at start-up. `load_player_blk` already tells of a corrupt file on standard output, so I use `printf` for both messages, which needs `<stdio.h>`. Neither case justifies stopping the program, because the comment above the load call says that a bad history never does.

For loading, I split the combined condition: a parameter with another name is still ignored quietly, while a `cmd` of the wrong type is counted and its type remembered if it is the first. One summary after the loop is better than a line per value, since a damaged file could hold many. Take a file whose one parameter is an integer `cmd` of 5. Today it gives an empty history and no explanation. With the change the history is still empty, but the output says that 1 `cmd` value in "console_cmd.blk" was skipped, the first of type `TYPE_INT`. The loop still stops once `CONSOLE_HISTORY_SIZE` lines are held, so the count covers the values passed over up to that point. If a file mixes types under one name, the block loader probably refuses the later conflicting ones itself, and those would not reach this count.

For saving, the console can save many times in one run, so a read-only data folder would repeat the same complaint. A static flag keeps the message to the first failure and is cleared by a successful write, so a new failure after a recovery is told again. With three lines in the history and a folder that refuses the write, the present code prints nothing here; the new code says once that 3 lines were not saved. The message gives no system error, because `save_player_blk` answers only a bool. It still has to be checked whether that function prints something of its own, in which case the two messages would overlap.

A test should load a file with one non-string `cmd` and one without any, and expect the message only for the first. Another should make the write fail twice, expect one message, then let a save succeed and fail again, and expect a second. The cursor should be -1 after a failed save too, since its reset follows the write whatever the result.

@@ -6,6 +6,7 @@
  */
 #include "conInternal.h"
 #include <ioSys/ost_dataBlock.h>
+#include <stdio.h>
 #include <string.h>
 
 static const char *const HISTORY_FILE = "console_cmd.blk";
@@ -77,13 +78,27 @@
     return;
   int cmd_id = blk.getNameId("cmd");
   // A file with no cmd name gives cmd_id -1 and loads nothing. Lines keep the file's order, which
-  // is the saved newest-first order, and an empty string becomes null.
+  // is the saved newest-first order, and an empty string becomes null. A cmd of another type is
+  // not a line: it is skipped and counted for the report.
+  int skipped = 0;
+  int first_skipped_type = DataBlock::TYPE_NONE;
   for (int i = 0; i < blk.paramCount() && h.lines.size() < CONSOLE_HISTORY_SIZE; i++)
-    if (cmd_id >= 0 && blk.getParamNameId(i) == cmd_id && blk.getParamType(i) == DataBlock::TYPE_STRING)
+  {
+    if (cmd_id < 0 || blk.getParamNameId(i) != cmd_id)
+      continue;
+    int type = blk.getParamType(i);
+    if (type != DataBlock::TYPE_STRING)
     {
-      char *copy = copy_line(blk.getStr(i));
-      h.lines.push_back(copy);
+      if (!skipped++)
+        first_skipped_type = type;
+      continue;
     }
+    char *copy = copy_line(blk.getStr(i));
+    h.lines.push_back(copy);
+  }
+  if (skipped)
+    printf("console history: skipped %d cmd value(s) in \"%s\" that are not strings, the first of type %s\n", skipped,
+      HISTORY_FILE, DataBlock::typeName(first_skipped_type));
 }
 
 void console_save_history()
@@ -95,7 +110,17 @@
     DataBlock blk;
     for (const char *s : h.lines)
       blk.addStr("cmd", s ? s : "");
-    save_player_blk(HISTORY_FILE, blk);
+    // The history is saved many times in a run, so a lasting failure is told once; a save that
+    // works makes the next failure news again.
+    static bool failure_told = false;
+    if (save_player_blk(HISTORY_FILE, blk))
+      failure_told = false;
+    else if (!failure_told)
+    {
+      printf("console history: cannot write \"%s\" in the player's data folder; %d line(s) not saved\n", HISTORY_FILE,
+        h.lines.size());
+      failure_told = true;
+    }
   }
   h.cursor = -1;
 }
